The repair tests for command 9050 mostly check the report text and the undo list, and say too little about the elements themselves. A contour that is left alone or refused could still have its coordinates moved, and the tests would pass. The undo of a line joined to an arc is not checked, nor is redo, nor a second repair of an already repaired contour. The reversed-line case looks at two numbers of one line. Please make these tests pin down the drawing's geometry too, without loosening any present check.

The repair command changes elements in place, so its most important result is the geometry it leaves behind. The present tests concentrate on two side channels, the message shown and the content of `UndoList`. Both are worth checking, but neither says where the lines and arcs end up. The rectangle test is the exception, because it compares all four lines with their corners and then compares them again after an undo. I want the other repair tests to reach a similar standard.

The clearest gap is in the test for contours that already meet. Its comment says that nothing is moved, reported or kept for undo. The checks cover the second and third claims, with `ui_.messages.empty()` and `UndoList.empty()`, and no check covers the first. The same holds for the open chain answered with T9054, for the two arcs of one circle and for the long chain answered with T9055.

A concrete input shows what slips through. In the meeting contour the second line starts at (10, 0.00005). Suppose the command pulls that start to (10, 0) and neither shows a message nor records an undo. Under the present lines the test passes, because both lists are empty. With the geometry compared to a copy taken before the command, element 1 differs in its second real and the test fails at that index.

The reversed-line case has a gap of a different sort. Line 0 starts at -0.05 and overshoots the corner at (0, 0), and that overshoot is the joint which the report T90562T9057 counts. The test then reads only `R(1)` and `R(3)` of element 1. If line 0 kept its start at -0.05 while the report came out right, the present checks would accept it. Comparing all four lines with the 10 by 5 rectangle expects 0 there within 1e-12, so that fault shows.

That rectangle is the same one that the exact-corner test already spells out in its `corners` table. Both contours start at the lower left corner, run counter-clockwise and are picked at (5, 0.01). I therefore move the table into a fixture helper, `ExpectRepairedRectangle`, and use it in both tests. The tolerance stays at 1e-12, which is also what the two checks on element 1 use today, so replacing them with the helper loosens nothing.

For the unchanged cases I need a copy from before the command and a comparison afterwards. The sequence of starting 9050, typing 0.1 and picking is repeated in these tests, so a helper that runs it is the natural place to take the copy. `Repair` returns the elements as they stood before the command started. A test then cannot take its copy too late, which would make the comparison pass for the wrong reason.

The comparison looks at the element count, the `Geometry` block and the `Deleted` mark. I decide against comparing whole records, even though `tgDrawBase` has an equality operator. The record also holds `OnScreen` and `WorkMark`, which drawing and chaining may probably set without altering the drawing. A test that fails on those would say nothing about the repair. The count is asserted first, so the loop never reads past the end of the drawing.

One test must not go through the full helper. After the meeting contour, the open chain is repaired by typing a tolerance without starting 9050 again, and the comment explains that the command is already back at its first step. Calling `Repair` there would issue a new start and hide that behaviour. I keep the direct `Typed` and `Pick` calls, take the copy separately, and check that the step is 1 both after the first run and after the refusal.

For the rectangle I extend the undo check with a redo. The undo has to give back the overlong lines byte for byte, and the redo has to give back the repaired ones just as exactly. The undo history header says that undo and redo swap element images, so exact equality is the right expectation and no tolerance is needed. I take the second copy after the repair and before the undo, since that is the state the redo should return to.

Repairing the same rectangle once more is a useful extra case. Its corners are then within 1e-12 of each other, far below the 0.00005 that another test treats as meeting. The command should therefore stay silent, record nothing and move nothing. The undo list already has a history at that point, so I clear it first. Otherwise `UndoList.empty()` would say nothing about the second run.

The half disc needs more care. The present checks compare the larger and the smaller x of the chord, because the line may come out with its ends swapped. I keep that caution after the undo: the larger x must be 9.95 again and the smaller one -10. The arc carries no such doubt, since its start angle is already checked directly, so its whole geometry is compared with the copy.

In the second arc case the line starts at (-0.05, -10.05) and its start moves to the foot at (0, -10.05). Today the test checks that point and the end angle of the arc. The other joints of that contour meet exactly, so the far end of the line should stay at (10, -10.05) and the two remaining lines should keep their ends. I check these within 1e-9, the tolerance used around them, and then require that one undo restores all four elements exactly.

I leave the undo of the reversed line out of the expectations. Whether the swap of its ends is recorded together with the moved joint still has to be checked in the command, and nothing in these tests settles it. An assertion there would be a guess about the program. The stronger check on the repaired coordinates is justified by the checks on element 1 and by the rectangle test, which uses the same pick and the same corners.

The long chain keeps its expectations of T9055, step 3 and an empty undo list, and gains the geometry comparison. It has 2998 lines, so one copy and one loop over them cost little. The helpers clear the old messages before each run, which matters for the silent cases: an empty message list then refers to this run alone. Every name passed to the comparison appears in its failure text with the element index, so a failure points to the case and the element at once.

@@ -88,6 +88,36 @@
     Run(command);
     Pick(element, x, y);
     return Last();
+  }
+  // A copy of the elements as they are now, since commands change them in place.
+  std::vector<jv::tgDrawBase> ElementsNow() {
+    return std::vector<jv::tgDrawBase>(d().Elements.begin(), d().Elements.end());
+  }
+  // The repair run from the start with a tolerance of 0.1 on a single pick. It returns the
+  // elements as they were before the command.
+  std::vector<jv::tgDrawBase> Repair(int element, double x, double y) {
+    std::vector<jv::tgDrawBase> before = ElementsNow();
+    ui_.messages.clear();
+    Run(9050);
+    Typed(0.1);
+    Pick(element, x, y);
+    return before;
+  }
+  // The drawing holds the elements of the copy, with the same geometry to the last bit. Marks that
+  // only serve the display or a search are not compared.
+  void ExpectElements(const std::vector<jv::tgDrawBase>& expected, const char* name) {
+    ASSERT_EQ(d().Elements.size(), expected.size()) << name;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      EXPECT_EQ(E(i).Geometry, expected[i].Geometry) << name << " " << i;
+      EXPECT_EQ(E(i).Deleted, expected[i].Deleted) << name << " " << i;
+    }
+  }
+  // Elements 0 to 3 are the sides of the rectangle from (0, 0) to (10, 5), counter-clockwise from
+  // the lower one, and each starts exactly where the one before it ends.
+  void ExpectRepairedRectangle() {
+    const double corners[4][4] = {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+      for (int v = 0; v < 4; ++v) EXPECT_NEAR(E(i).R(v), corners[i][v], 1e-12) << i << " " << v;
   }
 };
 
@@ -420,27 +450,31 @@
 
 TEST_F(AnalysisTest, RepairMakesExactCornersAsOneUndoGroup) {
   // Each line sticks out 0.05 past the corner at both ends. That is within the tolerance of 0.1
-  // typed below.
+  // that Repair types.
   Line(-0.05, 0, 10.05, 0);
   Line(10, -0.05, 10, 5.05);
   Line(10.05, 5, -0.05, 5);
   Line(0, 5.05, 0, -0.05);
-  // A copy of the elements, since the repair changes them in place.
-  const std::vector<jv::tgDrawBase> original(d().Elements.begin(), d().Elements.end());
-  Run(9050);
-  Typed(0.1);
-  Pick(0, 5, 0.01);
+  const std::vector<jv::tgDrawBase> original = Repair(0, 5, 0.01);
   // The text 0x9056, the number 5 and the text 0x9057. Four corners give 5 because one joint of
   // the closed chain is counted twice.
   EXPECT_EQ(Last(), "T90565T9057");
   EXPECT_EQ(ui_.messages.back().icon, jv::MessageIcon::Information);
-  const double corners[4][4] = {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}};
-  for (int i = 0; i < 4; ++i)
-    for (int v = 0; v < 4; ++v) EXPECT_NEAR(E(i).R(v), corners[i][v], 1e-12) << i << " " << v;
-  EXPECT_EQ(Step(), 1);
-  // A single undo has to bring back all four lines, down to the exact coordinates.
+  ExpectRepairedRectangle();
+  EXPECT_EQ(Step(), 1);
+  // A single undo has to bring back all four lines, down to the exact coordinates, and a single
+  // redo the repaired ones.
+  const std::vector<jv::tgDrawBase> repaired = ElementsNow();
   jv::UndoEdit(d());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(E(i).Geometry, original[i].Geometry) << i;
+  ExpectElements(original, "undone");
+  jv::RedoEdit(d());
+  ExpectElements(repaired, "redone");
+  // The corners meet now, so a second repair finds nothing to do.
+  d().UndoList.clear();
+  Repair(0, 5, 0.01);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(d().UndoList.empty());
+  ExpectElements(repaired, "repaired again");
 }
 
 TEST_F(AnalysisTest, RepairLeavesMeetingContoursAloneAndRefusesOpenOnes) {
@@ -450,17 +484,20 @@
   Line(10, 0.00005, 10, 5);
   Line(10, 5, 0, 5);
   Line(0, 5, 0, 0);
-  Run(9050);
-  Typed(0.1);
-  Pick(0, 5, 0.01);
+  const std::vector<jv::tgDrawBase> meeting = Repair(0, 5, 0.01);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(d().UndoList.empty());
+  ExpectElements(meeting, "meeting");
+  EXPECT_EQ(Step(), 1);
   const int open = OpenChain(100);
+  const std::vector<jv::tgDrawBase> withOpen = ElementsNow();
   // The command is back at its first step after the run above and takes a new tolerance straight
   // away.
   Typed(0.1);
   Pick(open, 1, 0.01);
   EXPECT_EQ(Last(), "T9054");
+  ExpectElements(withOpen, "open");
+  EXPECT_EQ(Step(), 1);
   EXPECT_TRUE(d().UndoList.empty());
 }
 
@@ -468,15 +505,18 @@
   // A half disc whose chord stops 0.05 short of the arc's end.
   Line(-10, 0, 9.95, 0);
   Arc(0, 0, 10, 0, kPi);
-  Run(9050);
-  Typed(0.1);
-  Pick(0, 0, -0.01);
+  const std::vector<jv::tgDrawBase> disc = Repair(0, 0, -0.01);
   EXPECT_EQ(Last(), "T90562T9057") << "the short joint, counted twice";
   // The larger and the smaller x are compared, so the check holds even if the line comes out with
   // its ends swapped.
   EXPECT_NEAR(std::max(E(0).R(0), E(0).R(2)), 10, 1e-9) << "extended to the arc's end";
   EXPECT_NEAR(std::min(E(0).R(0), E(0).R(2)), -10, 1e-9);
   EXPECT_NEAR(E(1).R(3), 0, 1e-9);
+  // The undo shortens the chord again, compared in the same way, and gives the arc back.
+  jv::UndoEdit(d());
+  EXPECT_DOUBLE_EQ(std::max(E(0).R(0), E(0).R(2)), 9.95);
+  EXPECT_DOUBLE_EQ(std::min(E(0).R(0), E(0).R(2)), -10);
+  EXPECT_EQ(E(1).Geometry, disc[1].Geometry);
 
   // The chord passes 0.05 below the circle's lowest point: its end moves to
   // the foot of the centre and the arc turns towards it.
@@ -489,14 +529,18 @@
   Line(-0.05, -10.05, 10, -10.05);
   Line(10, -10.05, 10, 0);
   Line(10, 0, -10, 0);
-  ui_.messages.clear();
-  Run(9050);
-  Typed(0.1);
-  Pick(1, 5, -10.0);
+  const std::vector<jv::tgDrawBase> below = Repair(1, 5, -10.0);
   ASSERT_FALSE(ui_.messages.empty());
   EXPECT_NEAR(E(1).R(0), 0, 1e-9);
   EXPECT_NEAR(E(1).R(1), -10.05, 1e-9);
   EXPECT_NEAR(E(0).R(4), 1.5 * kPi, 1e-9);
+  // The other joints met already, so the line's far end and the two other lines stay in place.
+  EXPECT_NEAR(E(1).R(2), 10, 1e-9);
+  EXPECT_NEAR(E(1).R(3), -10.05, 1e-9);
+  for (int i = 2; i < 4; ++i)
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(E(i).R(v), below[i].R(v), 1e-9) << i << " " << v;
+  jv::UndoEdit(d());
+  ExpectElements(below, "undone");
 }
 
 TEST_F(AnalysisTest, RepairLeavesArcsOfOneCircleAndSwapsReversedLines) {
@@ -504,10 +548,9 @@
   // circle and not the distance that stops the repair.
   Arc(0, 0, 10, 0, kPi - 0.005);
   Arc(0, 0, 10, kPi, 2 * kPi);
-  Run(9050);
-  Typed(0.1);
-  Pick(0, 0, 9.99);
+  const std::vector<jv::tgDrawBase> arcs = Repair(0, 0, 9.99);
   EXPECT_TRUE(ui_.messages.empty()) << "concentric arcs cannot be joined";
+  ExpectElements(arcs, "concentric");
   EXPECT_TRUE(d().UndoList.empty());
 
   d().Elements.clear();
@@ -517,12 +560,10 @@
   Line(10, 5, 10, 0);  // runs against the chain
   Line(10, 5, 0, 5);
   Line(0, 5, 0, 0);
-  Run(9050);
-  Typed(0.1);
-  Pick(0, 5, 0.01);
+  Repair(0, 5, 0.01);
   EXPECT_EQ(Last(), "T90562T9057");
-  EXPECT_NEAR(E(1).R(1), 0, 1e-12) << "the line now starts where the chain enters it";
-  EXPECT_NEAR(E(1).R(3), 5, 1e-12);
+  // Line 0 no longer overshoots, and line 1 now starts where the chain enters it.
+  ExpectRepairedRectangle();
 }
 
 TEST_F(AnalysisTest, RepairRefusesAChainWithoutRoomForTheWrapEntries) {
@@ -531,10 +572,9 @@
   // but the repair also needs entries that repeat its beginning behind its end, and there is no
   // room for those.
   Line(2997, 0, 0, 0.0001);
-  Run(9050);
-  Typed(0.1);
-  Pick(0, 0.5, 0.00001);
+  const std::vector<jv::tgDrawBase> longChain = Repair(0, 0.5, 0.00001);
   EXPECT_EQ(Last(), "T9055");
+  ExpectElements(longChain, "no room");
   // Unlike the other refusals in these repair tests, this one leaves the command at step 3.
   EXPECT_EQ(Step(), 3);
   EXPECT_TRUE(d().UndoList.empty());
